The overlap check and the teardown in the weapon base class spell out the same thing more than once. The update compares the old and new overlap state in two mirrored conditions to decide about the glow. The overlap test goes through the monster in two steps just to find the fist's collision fixture. Destroying a weapon repeats the same clip removal for its two clips. Please simplify these spots so that each rule is stated once and a later change cannot reach only half of them. The glow, the overlap results and the teardown order must stay as they are.

The three spots share one weakness: a single rule is written in a form that has to be read twice. In update, the rule is that the filter changes only when the overlap state changes. The code stores the old value in wasOverlapping, overwrites OVERLAP, and then tests OVERLAP && !wasOverlapping and its mirror image !OVERLAP && wasOverlapping. A reader has to compare both conditions to see that together they mean "the two values differ". If someone adjusts one branch and forgets the other, the glow can get stuck on or off.

I prefer to compute the new state into a local, overlapsNow, and compare it with OVERLAP before storing it. If they are equal, update returns. Otherwise OVERLAP takes the new value, and that value alone chooses between addFilter and removeFilter. OVERLAP is still assigned before either filter function runs, so the order of effects is preserved. The early return is acceptable because the glow is the last thing update does, and the lastHit cooldown has already advanced by then. Anyone who later adds work after the glow has to place it with that return in mind.

Two cases show that the outcome is the same. Suppose OVERLAP is false, the clip is visible and the fist is over the weapon. Today wasOverlapping is false, OVERLAP becomes true, and the first branch calls addFilter. With the new lines overlapsNow is true and differs from OVERLAP, so OVERLAP becomes true and addFilter runs. Now suppose OVERLAP is true and weaponSprite->visible is false. Today OVERLAP becomes false and the second branch calls removeFilter. With the new lines overlapsNow is false, which again differs, and removeFilter runs. When the fist simply stays over a visible weapon, both versions leave the filter alone.

I considered dropping the comparison and setting or clearing the glow on every update. That would be shorter, but the existing comment says the filter is touched just when the state changes, and addFilter and removeFilter are public, so a glow set from outside would then be overwritten at the next update. A refactor should not introduce that difference, so the comparison stays, and the comment about it moves next to the test it describes.

testOverlap only needs the monster in order to reach fistCollisionFixture, yet it keeps a Hero pointer, checks it, checks the fixture, and goes through the pointer again inside the lambda. I want to resolve the fixture once into fist, which is null when there is no level, no hero or no fixture. The result is then fist != nullptr && std::any_of over the fixtures. The lambda captures fist even when it is null, but the && short-circuits, so the lambda never runs and never dereferences it in that case. With level null the function returns false before and after, and an empty fixtures list still gives false as well.

In destroyWeapon, the blocks for weaponTargetSprite and weaponSprite differ only in the member they name: check the handle, call removeFromParent, reset. A small file-local function, removeClip, can hold those steps and take the handle by reference so that it can empty it. I keep it in the anonymous namespace beside fistGlow because it needs nothing from the object, and a private member would mean changing the header for no benefit.

The order of the teardown matters, so I call removeClip for weaponTargetSprite first and weaponSprite second, as today, and both calls stay ahead of the comment about the order of the physics cleanup. The header promises that destroyWeapon is safe to call twice, and the destructor calls it too. On a second call both handles are empty, and removeClip returns at once, just as the two if blocks are skipped today.

No signature changes, so the weapons' manager and the missile code need no changes. A test should pin down the transitions: a glow appears when the fist first overlaps a visible weapon, remains while it stays there, and goes when the clip is hidden. It should also check that testOverlap is false without a fist fixture, and that after two calls to destroyWeapon both clip handles are empty and the clips have no parent.

@@ -30,6 +30,14 @@
 {
     return {.color = 0xFFFFFF, .alpha = 1.0, .blurX = 4.0, .blurY = 4.0, .strength = 20000.0, .quality = 1};
 }
+
+// Takes a clip off its parent and empties the handle; an empty handle is left alone.
+void removeClip(platform::ClipPtr& clip)
+{
+    if (!clip) return;
+    clip->removeFromParent();
+    clip.reset();
+}
 } // namespace
 
 Weapon::Weapon(Level& owner, int x, int y) : level(&owner), xPos(x), yPos(y) {}
@@ -40,26 +48,27 @@
 {
     // The cap lets increaseHit test for equality with the cooldown.
     lastHit = std::min(lastHit + 1, HIT_COOLDOWN);
-    const bool wasOverlapping = OVERLAP;
-    // A hidden clip counts as not overlapped, so a weapon that leaves the view loses its glow. The
-    // filter is touched just when the state changes.
-    OVERLAP = weaponSprite && weaponSprite->visible && testOverlap();
-    if (OVERLAP && !wasOverlapping) {
+    // A hidden clip counts as not overlapped, so a weapon that leaves the view loses its glow.
+    const bool overlapsNow = weaponSprite && weaponSprite->visible && testOverlap();
+    // The filter is touched just when the state changes.
+    if (overlapsNow == OVERLAP) {
+        return;
+    }
+    OVERLAP = overlapsNow;
+    if (OVERLAP) {
         addFilter();
-    } else if (!OVERLAP && wasOverlapping) {
+    } else {
         removeFilter();
     }
 }
 
 bool Weapon::testOverlap() const
 {
-    const Hero* hero = level != nullptr ? level->hero.get() : nullptr;
-    if (hero == nullptr || hero->fistCollisionFixture == nullptr) {
-        return false;
-    }
-    return std::any_of(fixtures.begin(), fixtures.end(), [hero](const b2Fixture* fixture) {
-        return platform::fixturesOverlap(*fixture, *hero->fistCollisionFixture);
-    });
+    const b2Fixture* fist = level != nullptr && level->hero ? level->hero->fistCollisionFixture : nullptr;
+    const auto touchesFist = [fist](const b2Fixture* fixture) {
+        return platform::fixturesOverlap(*fixture, *fist);
+    };
+    return fist != nullptr && std::any_of(fixtures.begin(), fixtures.end(), touchesFist);
 }
 
 void Weapon::addFilter()
@@ -103,14 +112,8 @@
 
 void Weapon::destroyWeapon()
 {
-    if (weaponTargetSprite) {
-        weaponTargetSprite->removeFromParent();
-        weaponTargetSprite.reset();
-    }
-    if (weaponSprite) {
-        weaponSprite->removeFromParent();
-        weaponSprite.reset();
-    }
+    removeClip(weaponTargetSprite);
+    removeClip(weaponSprite);
     // The order matters from here on. The fixture pointers die with the body, so they are dropped
     // first; the fixtures refer to the records, so those outlive the body; level goes last because
     // dropJoint looks up the listener through it.
